When the server sends back the user's own private message to someone else, the client opens or writes to a query window named after the user, so the conversation is split and its other half is hard to find. Such a line should appear in the receiver's query window and leave that window's caption alone. In the shared message window or the active window, it should name the receiver after "-> ". The user's own lines, in channels too, should not be highlighted or sound the inactive-window beep, and the user's own actions should not be dropped by the ignore list.

The private path assumes that the sender of a line is the other side of the conversation. `showPrivate` passes `nick` and `address` to `showInQuery`, which asks `ChildWindow` for a window with the sender's name and sets the caption from the sender's address. That holds for everything other people send. It fails when the sender is the user, which happens when a server repeats the user's own lines, for instance lines typed in another client that shares the nick.

`FSockPrivMsg` already knows about this case. It has an `own` flag, which it passes to `offered`, but the flag goes no further. By the time the line reaches one of the display functions, nothing says that the user wrote it, so the display code treats it as incoming.

Take a user whose current nick is kim, with the address k@home, and a message from kim to bob with the text "hello", with both output switches off. At present `showInQuery` opens a query called kim, sets its caption to "kim [k@home]" and adds "<kim> hello". Bob's replies go to a query called bob, so each window holds half of the exchange. With the change, the line "<kim> hello" goes into the query called bob, and no window named kim is made for it.

The two shared destinations have the same fault in a milder form. With `DedicatedMessage` on, the line reads "<kim> hello", and with `ActivePrivMsg` on it reads "* [kim]: hello". Neither says whom kim was talking to, and these places mix several conversations. I will show "-> <bob> hello" and "* -> [bob]: hello" instead. The arrow separates the line from one that bob sent, and the nick keeps its angle brackets followed by a space in the message window, which is the form that the link code documents as a clickable nick.

In the query window I keep the ordinary "<kim> hello" form without an arrow. The window already names the other side, so the useful information there is who spoke. A reader then sees "<kim>" and "<bob>" lines alternate, as they do in a channel.

The caption needs care. Today it is set on every message so that it carries the sender's latest address. For a line the user sent, the address at hand is the user's own, and writing "bob [k@home]" would be wrong. I therefore pass no address to `ChildWindow` and leave the caption untouched in this case. An existing query keeps the address it shows, and the next line from bob sets the caption as it does now. Looking up an address that is not already known would mean a server query that can wait for seconds, which is far too heavy for displaying one line.

A message the user sends to their own nick is a special case, because sender and receiver are the same. It should keep going to the query named after that nick, with the caption set and without an arrow. The test for "sent to somebody else" is therefore that the line is the user's own and that `Dest` differs from `Nick`. I compare those two with `equalsIgnoreCase`, as `FSockAction` already does when it compares its target with the current nick, so a receiver spelled KIM still counts as kim.

Two alerts also go wrong for the user's own lines. `marked` always calls `HighlightIncoming`, although highlighting is documented as being for another user's text and can sound a beep as well. If one of the highlight words is "build" and the user says "build is done" in a channel, the whole line is highlighted back at them. The channel, message and query windows then also call `BeepWhenInactive`. Neither makes sense for something the user has just said, so own lines keep their link marking but lose the highlight and the beep. This covers channels, `CHANOPS` notes, private messages and actions.

I leave the monitor echo as it is. `EchoToMonitor` writes the monitor line and may raise a balloon in the same call, and a channel monitor that omits the user's side would be harder to follow. Separating the two would need a change to that function, which is a different decision.

`FSockAction` already sends an action to another nick to the window named by `Channel`, so own actions reach the right place. That is also the best argument for the routing I chose, because messages and actions to bob then meet in the same window. What `FSockAction` gets wrong is the ignore check: it calls `IsIgnored` for every sender, while `FSockPrivMsg` exempts the user. An ignore mask wide enough to match the user's own address makes their actions vanish while their messages still show. I compute the same `own` condition there, skip the check when it is true, and pass the flag to `marked`.

For the structure, I could add an `own` parameter to every display function. `showInQuery` already takes the nick, the address and the destination as three adjacent strings, which are easy to swap by mistake, and one more argument would make that worse. A small `Talk` struct with those three values and `Own` travels through the display functions instead. One helper decides whether the line was sent to somebody else, and another decides whether to beep, so each rule stands in one place.

I considered a simpler trick, which is to swap `Nick` and `Dest` in `FSockPrivMsg` before calling `showPrivate`. It would pick the right window, but the query line would then read "<bob> hello" and put the user's words in bob's mouth. The caption would also get the wrong address. The display code really needs both names, so I pass both.

The empty-sender rule has to survive the move to `Talk`. At present `FSockPrivMsg` substitutes the channel name before it calls `showInChannel`. I make that substitution inside `showInChannel`, where the "<...>" text is built. A channel message without a sender to #c still shows "<#c> text", because an empty nick is not the relay's nick either. The event values still carry the names as they arrived, and the events still run before anything is shown.

Tests should pin the kim and bob example under all three output settings, including that an existing caption for bob does not change. They should also check that a message from bob keeps its present text and caption, that a message from kim to kim stays in kim's own query, and that an own channel line containing a highlight word is neither highlighted nor beeped for. A last case should set an ignore mask that matches kim and expect kim's action to appear while another ignored sender's action does not. It still has to be checked whether typed messages are also shown locally when a server repeats them, since both copies would now land in the same query.

@@ -33,6 +33,27 @@
     std::string Message;
 };
 
+// Says who a line is from and whom it was sent to, as the server gave them. Own is set when the
+// user is the sender: the server then repeats what the user said, here or in another client.
+struct Talk {
+    std::string Nick;
+    std::string Address;
+    std::string Dest;
+    bool Own = false;
+};
+
+// For the user's own private line to somebody else, the other side is the receiver and not the
+// sender. A line to the user's own nick is shown as any private message is.
+bool sentToOther(const Talk& talk) {
+    return talk.Own && !equalsIgnoreCase(talk.Dest, talk.Nick);
+}
+
+// The beep calls the user to what others say, so the user's own lines do not sound it.
+void beepFor(TServerForm& session, const Talk& talk, const TChildForm& window) {
+    if (!talk.Own)
+        BeepWhenInactive(session, window);
+}
+
 // Handled events come first: a halting entry suppresses the line.
 bool offered(TServerForm& session, const EventValues& values, bool own, bool toChannel) {
     // ON ANY fires for every message, ON INCOMING only for private messages from others, and ON
@@ -45,9 +66,11 @@
     return own || session.FireEvent("ON TEXT", values) == EventResult::Continue;
 }
 
-// Highlighting runs first, then link marking with the configured handler.
-std::string marked(TServerForm& session, std::string_view text) {
-    return MarkLinks(HighlightIncoming(session, text), session.Settings().Hyperlinks.Handler);
+// Highlighting runs first, then link marking with the configured handler. Highlighting is for what
+// others say: the user's own text only gets its links marked.
+std::string marked(TServerForm& session, std::string_view text, bool own) {
+    const std::string shown = own ? std::string(text) : HighlightIncoming(session, text);
+    return MarkLinks(shown, session.Settings().Hyperlinks.Handler);
 }
 
 // The relay's colour code and the character after it say how its line looks; any other
@@ -67,50 +90,53 @@
     }
 }
 
-std::optional<ChannelLine> channelLine(TServerForm& session, const std::string& sender,
+std::optional<ChannelLine> channelLine(TServerForm& session, const Talk& talk,
                                        std::string_view message) {
     // Any sender but the relay, or a relay line that starts with neither '+' nor the colour code,
     // is shown as an ordinary "<nick> text" line.
-    if (sender != kRelayNick || !(message.starts_with('+') || message.starts_with('\x03')))
-        return ChannelLine{0, NamedColor::clOutputFg, true, marked(session, message)};
+    if (talk.Nick != kRelayNick || !(message.starts_with('+') || message.starts_with('\x03')))
+        return ChannelLine{0, NamedColor::clOutputFg, true, marked(session, message, talk.Own)};
     // A relay line starting with '+' drops the '+' and is shown without the nick.
     if (message.starts_with('+'))
-        return ChannelLine{0, NamedColor::clOutputFg, false, marked(session, message.substr(1))};
+        return ChannelLine{0, NamedColor::clOutputFg, false,
+                           marked(session, message.substr(1), talk.Own)};
     // A lone colour code reads '\0', which matches no case and hides the line; otherwise substr(2)
     // skips the code and its kind character.
     std::optional<ChannelLine> line = relayLook(message.size() > 1 ? message[1] : '\0');
     if (line)
-        line->Message = marked(session, message.substr(2));
+        line->Message = marked(session, message.substr(2), talk.Own);
     return line;
 }
 
 // A CHANOPS note opens the named channel's window, shows there with glyph 12 in the media colour,
 // and is echoed to the monitor.
-void showChanOps(TServerForm& session, const std::string& nick, const ChanOpsText& note) {
+void showChanOps(TServerForm& session, const Talk& talk, const ChanOpsText& note) {
     TChildForm* window = session.ChildWindow(note.Channel, {}, true);
     if (!window)
         return;
-    const std::string line = "CHANOPS: <" + nick + "> " + marked(session, note.Message);
+    const std::string line =
+        "CHANOPS: <" + talk.Nick + "> " + marked(session, note.Message, talk.Own);
     session.ShowIn(*window, 12, NamedColor::clMedia, line);
     EchoToMonitor(session, note.Channel, line, line);
 }
 
-void showInChannel(TServerForm& session, const std::string& sender, const std::string& channel,
-                   std::string_view content) {
-    TChildForm* window = session.ChildWindow(channel, {}, true);
+void showInChannel(TServerForm& session, const Talk& talk, std::string_view content) {
+    TChildForm* window = session.ChildWindow(talk.Dest, {}, true);
     if (!window)
         return;
     // A null line is a relay line of unknown kind; it is dropped even though the window has
     // already been made.
-    const std::optional<ChannelLine> line = channelLine(session, sender, content);
+    const std::optional<ChannelLine> line = channelLine(session, talk, content);
     if (!line)
         return;
+    // For a message with an empty sender, the channel's name is shown in place of the nick.
+    const std::string& sender = talk.Nick.empty() ? talk.Dest : talk.Nick;
     // The monitor always gets the form with the nick, even when the window shows the line without
     // it.
     const std::string said = "<" + sender + "> " + line->Message;
     session.ShowIn(*window, line->Glyph, line->Color, line->WithNick ? said : line->Message);
-    EchoToMonitor(session, channel, said, said);
-    BeepWhenInactive(session, *window);
+    EchoToMonitor(session, talk.Dest, said, said);
+    beepFor(session, talk, *window);
 }
 
 // The first window of message kind is used; one is opened only when none exists, and a null result
@@ -124,40 +150,50 @@
 }
 
 // What the user was typing there stays: only an empty input line is prefilled.
-void showInMessages(TServerForm& session, const std::string& line) {
+void showInMessages(TServerForm& session, const Talk& talk, const std::string& line) {
     TChildForm* window = messageWindow(session);
     if (!window)
         return;
     window->Console().AddFg(session.Color(NamedColor::clOutputFg), line);
     if (window->InputText().empty())
         window->SetInputText("/msg ");
-    BeepWhenInactive(session, *window);
-}
-
-void showInQuery(TServerForm& session, const std::string& nick, const std::string& address,
-                 const std::string& dest, const std::string& line) {
-    TChildForm* query = session.ChildWindow(nick, address, true);
+    beepFor(session, talk, *window);
+}
+
+// The window is that of the other side, so both halves of a conversation meet in it.
+void showInQuery(TServerForm& session, const Talk& talk, const std::string& line) {
+    // The address at hand is always the sender's, so none is given for a receiver.
+    const bool sent = sentToOther(talk);
+    TChildForm* query = sent ? session.ChildWindow(talk.Dest, {}, true)
+                             : session.ChildWindow(talk.Nick, talk.Address, true);
     if (!query)
         return;
-    // The caption is set on every message, so it carries the sender's latest address.
-    query->SetCaption(nick + " [" + address + "]");
+    // The caption is set on every message from the other side, so it carries their latest
+    // address; a line sent to them leaves it as it is.
+    if (!sent)
+        query->SetCaption(talk.Nick + " [" + talk.Address + "]");
     query->Console().AddFg(session.Color(NamedColor::clOutputFg), line);
-    EchoToMonitor(session, dest, line, line);
-    BeepWhenInactive(session, *query);
+    EchoToMonitor(session, talk.Dest, line, line);
+    beepFor(session, talk, *query);
 }
 
 // DedicatedMessage wins over ActivePrivMsg; with both off, the line goes to a query window named
-// after the sender.
-void showPrivate(TServerForm& session, const std::string& nick, const std::string& address,
-                 const std::string& dest, std::string_view content) {
+// after the other side.
+void showPrivate(TServerForm& session, const Talk& talk, std::string_view content) {
     const OutputSettings& output = session.Settings().Output;
-    const std::string message = marked(session, content);
+    const std::string message = marked(session, content, talk.Own);
+    // Windows that mix conversations name the other side; the arrow tells what the user sent to a
+    // nick from what that nick said.
+    const bool sent = sentToOther(talk);
+    const std::string arrow = sent ? "-> " : "";
+    const std::string& other = sent ? talk.Dest : talk.Nick;
     if (output.DedicatedMessage)
-        showInMessages(session, "<" + nick + "> " + message);
+        showInMessages(session, talk, arrow + "<" + other + "> " + message);
     else if (output.ActivePrivMsg)
-        session.ShowUnder(true, 0, NamedColor::clPrivMsg, "* [" + nick + "]: " + message);
+        session.ShowUnder(true, 0, NamedColor::clPrivMsg,
+                          "* " + arrow + "[" + other + "]: " + message);
     else
-        showInQuery(session, nick, address, dest, "<" + nick + "> " + message);
+        showInQuery(session, talk, "<" + talk.Nick + "> " + message);
 }
 
 } // namespace
@@ -172,25 +208,26 @@
         (void)session.FireEvent("ON IGNORE", values);
         return;
     }
-    // For a channel message with an empty sender, the channel's name is shown in place of the
-    // nick.
     const bool toChannel = isChannelName(Dest);
     if (!offered(session, values, own, toChannel))
         return;
+    const Talk talk{Nick, Address, Dest, own};
     // Told apart on the text as it came: marking it first would hide its first word.
     if (const std::optional<ChanOpsText> note = ParseChanOps(Content))
-        showChanOps(session, Nick, *note);
+        showChanOps(session, talk, *note);
     else if (toChannel)
-        showInChannel(session, Nick.empty() ? Dest : Nick, Dest, Content);
+        showInChannel(session, talk, Content);
     else
-        showPrivate(session, Nick, Address, Dest, Content);
+        showPrivate(session, talk, Content);
 }
 
 // The window is made before the events, which may close it, so it is found again after them.
 void FSockAction(TServerForm& session, const std::string& Nick, const std::string& Address,
                  const std::string& Channel, const std::string& Content) {
-    // Ignored senders are dropped before any window is made or any event is fired.
-    if (session.IsIgnored(Nick, Address))
+    const bool own = Nick == session.FSock().CurrentNick();
+    // Ignored senders are dropped before any window is made or any event is fired; the user's own
+    // actions are never checked against the ignore list.
+    if (!own && session.IsIgnored(Nick, Address))
         return;
     // An action sent to the user's own nick goes to a query window for the sender, which is given
     // their address; any other goes to the channel window, which gets no address.
@@ -200,7 +237,7 @@
     const EventValues values{Nick, Address, Channel, Content};
     if (session.FireEvent("ON ANY", values) != EventResult::Continue)
         return;
-    const std::string text = marked(session, Content);
+    const std::string text = marked(session, Content, own);
     // The action line is shown before ON ACTION fires, so halting ON ACTION only keeps the line
     // off the channel monitor.
     if (TChildForm* window = session.FindWindow(target))
